When the listing walk stops at a listing it cannot process, or a run-time error ends it, the failure context of `DosFiles` should say what the walk met. Today the listings finished before the stop are committed afterwards on the same context, so the operator can be pointed at the wrong file. A listing whose backup does no file work can likewise be explained by a failure left from earlier. Make the context describe the listing the walk stopped at. If the commit itself fails, its own failure must still be told. Walk results and exit statuses stay as they are.

`WalkListings` hands `Walk` to `writer.WalkThenCommit`, so work continues after the walk has ended: the batch of finished listings is committed. Both phases use the same `DosFiles` object, which holds one failure context, reached through `files.Failure()`. That context is what the diagnostics have for a failure that is dealt with rather than raised, and the walk's early stop is exactly such a failure. `WalkResult` records the entry, the stop reason and the backup's result code, but not the host call that failed.

The cause is therefore one of order. `Walk` returns with the right failure in the context, then the commit makes its own calls on files before `WalkListings` returns. Opens and erases by DOS name note the name as they begin, and a failed host call is noted even when the caller tolerates it. The commit probably does some of this, for example when it erases backups. Nothing in `WalkListings` puts the walk's failure back.

The code already knows this hazard on a smaller scale. Around the test open, `Walk` copies `files.Failure()` into `backedUp`, opens and closes the listing, and assigns the copy back, because what the backup met is what should be told. The same care is missing around the much larger commit. I want one small helper for both places, so I add `KeptFailure` with `Keep` and `PutBack`, and the test open uses it too. `PutBack` does nothing when nothing was kept, which keeps the normal path simple.

Take a table with DIR1, DIR2 and DIR3, where DIR3 cannot be opened for its backup and no test open is asked for. Today the result says `stoppedAt` 3, `completed` 2 and `BackupNotMade`. If the commit then meets a tolerated failure while erasing DIR1's backup, the context names that backup, and the message about DIR3 carries the wrong cause. With the new lines the context is kept as the walk ends and put back after the commit, so it names DIR3 again. The three result fields are the same in both cases.

A run-time error inside the walk has the same problem. `WalkThenCommit` abandons the listing in progress, commits the earlier ones and rethrows the walk's error, so the context may have moved on by the time the error leaves. Suppose the write of DIR2 fails on a full disk and the commit of DIR1 then fails too. The error that leaves is the one from DIR2, but the context can describe DIR1. I catch `platform::RunTimeError` inside the lambda, keep the context, and rethrow, so the writer's handling is unchanged.

The outer handler has to tell two errors apart. An error raised by the commit after a walk that ended quietly is a new failure, and its context must stand, even when the walk had stopped early and a context was kept. That is why I use the `raised` flag: `PutBack` runs in the handler only when the error is the walk's own. Restoring unconditionally would swap one wrong explanation for another.

There is a second, smaller source of a wrong explanation inside the loop. When the backup returns `CopyResult::SameName`, its contract says that nothing was done, so the context probably still holds whatever an earlier listing or the commit in `CommitIfPending` left there. With the test open, `Walk` would even carefully restore that old failure. I clear the context for each entry right after `CommitIfPending`, so for `SameName` it holds only what this listing's own calls noted, possibly nothing. An empty context is a visible difference for a caller, but it is more honest than a failure that belongs to another file.

I considered carrying the failure in `WalkResult`, which would be the most explicit form. That changes a shared structure and each reader of it, while the diagnostics already look at `files.Failure()`. Changing `WalkThenCommit` is the other candidate, but the writer does not know whether a walk that returned normally stopped early. `WalkListings` knows both the result and the files, so the restoring belongs there.

On a quiet return I keep the context only when `result.StoppedEarly()` is true. A walk that ends at the blank entry behind the upload entry has completed the conference, and there is no failure to explain, so whatever the commit leaves may stay. The same holds for `TableEnd`. The stop reason, the totals and the order of announcing, writing and committing are not touched, and neither is the computation of the exit status.

A test should pin down three cases with a host that fails chosen calls. In the first, the walk stops at the third listing while the commit meets a tolerated failure, and the context must name the third listing. In the second, the walk raises an error and the commit fails as well, and both the error and the context must be the walk's. In the third, the walk stops early and the commit raises, and the context must be the commit's. A `SameName` stop after an earlier noted failure is worth a fourth check, since the old failure must be gone.

@@ -1,9 +1,12 @@
 #include "boarddata/listing_walk.h"
+
+#include <optional>
 
 #include "boarddata/backup_name.h"
 #include "boarddata/board_diagnostics.h"
 #include "boarddata/short_text.h"
 #include "platform/dosfs/dos_path.h"
+#include "platform/dosfs/failure_context.h"
 #include "platform/process/exit_status.h"
 
 namespace boarddata {
@@ -13,6 +16,23 @@
 }
 
 namespace {
+
+// The files' failure context as it stood at one moment, to be put back after calls that
+// note names and failures of their own in it.
+class KeptFailure {
+ public:
+  explicit KeptFailure(platform::DosFiles& files) : files_(files) {}
+
+  void Keep() { kept_ = files_.Failure(); }
+  // Does nothing when nothing was kept.
+  void PutBack() {
+    if (kept_) files_.Failure() = *kept_;
+  }
+
+ private:
+  platform::DosFiles& files_;
+  std::optional<platform::FailureContext> kept_;
+};
 
 void Walk(platform::DosFiles& files, const DirectoryTable& table, ListingWriter& writer,
           platform::Diagnostics& diagnostics, platform::TextReader& oldLines,
@@ -26,6 +46,8 @@
     result.listing = name;
     // A listing named twice is backed up and written again from what its first pass wrote.
     writer.CommitIfPending(name);
+    // What an earlier listing or that commit met is not what this listing stops at.
+    files.Failure() = platform::FailureContext();
     const ShortText backupName = BackupName(name);
     platform::RefusedLink refused;
     ListingBackup backup = MakeListingBackup(
@@ -35,14 +57,15 @@
     // open is needed only where the backup did not open it (and so changed nothing).
     if (options.testOpenFirst &&
         (backup.result == CopyResult::SourceNotOpened || backup.result == CopyResult::SameName)) {
-      const platform::FailureContext backedUp = files.Failure();
+      KeptFailure backedUp(files);
+      backedUp.Keep();
       if (oldLines.Open(name) != platform::DosError::None) {
         result.stop = WalkStop::ListingNotOpened;
         return;
       }
       oldLines.Close();
       // What the backup met is what is told, as when the test open came first.
-      files.Failure() = backedUp;
+      backedUp.PutBack();
       if (!refused.link.empty()) platform::RaiseRefusedLink(files.Failure(), refused);
     }
     if (backup.result != CopyResult::Complete) {
@@ -79,9 +102,28 @@
                         platform::TextReader& oldLines, const ListingPass& pass,
                         WalkOptions options) {
   WalkResult result;
-  // The listings before a failure stay done.
-  writer.WalkThenCommit(
-      [&] { Walk(files, table, writer, diagnostics, oldLines, pass, options, result); });
+  // The commit behind the walk uses the same failure context: what stopped the walk is
+  // kept over it, so that the stop is told by what the walk met.
+  KeptFailure stoppedBy(files);
+  bool raised = false;  // the walk itself raised the run-time error
+  try {
+    // The listings before a failure stay done.
+    writer.WalkThenCommit([&] {
+      try {
+        Walk(files, table, writer, diagnostics, oldLines, pass, options, result);
+      } catch (const platform::RunTimeError&) {
+        raised = true;
+        stoppedBy.Keep();
+        throw;
+      }
+      if (result.StoppedEarly()) stoppedBy.Keep();
+    });
+  } catch (const platform::RunTimeError&) {
+    // An error the commit raised is told by what the commit met.
+    if (raised) stoppedBy.PutBack();
+    throw;
+  }
+  stoppedBy.PutBack();
   return result;
 }
 
